The registration test checks only one ProgID after unregistering, so leftover registrations of the other automation objects would go unnoticed. After unregistration it should confirm that every object's ProgID, plain and versioned, is forgotten, and that no library path stays behind under its class id.

The two halves of this test are uneven. After `--register`, it walks `kZaoClasses` and looks up both `progId` and `versionedProgId` of every entry. After `--unregister`, it only tries to create `ZrvnZAO.StandardToolbox` and expects `TZaoStatus::NotRegistered` with a null `object`. If unregistration forgot that name but left `ZrvnZAO.AppManager` or `ZrvnZAO.StandardToolbox.1` in the store, the test would still pass.

A second leftover is harder to see. The registration also writes a class key under the class id, whose `InprocServer32` subkey holds the library's path. A lookup starts from the ProgID, so once the ProgID is gone, `ZaoRegisteredLibrary` should answer an empty text whether or not the class key was removed. Looking up more names therefore cannot reveal an orphaned class key; the store has to be asked directly with `KeyExists`.

I walk `kZaoClasses` again after unregistration instead of writing out more literal names, so both halves cover the same table. `ZrvnZAO.StandardToolbox` is one of its entries, so the present check is kept within the wider one. The class key path is built in one small lambda used by both halves. The check before unregistration matters: with a misspelt path, the check for absence would always succeed, so the test first requires that the same path exists while the objects are registered. The second half keeps using the store opened after `--unregister`, and each expectation names its ProgID so that a failure points to the entry.

Suppose `ZrvnZAO.AppManager` survives unregistration. The present lines pass, whereas the new ones get a library path where they expect an empty text, and fail. Suppose instead that only `Software\Classes\CLSID\{9EB6FB83-905D-11D1-AB6D-0060970D9ABA}\InprocServer32` survives. The name lookups still answer as expected, but `KeyExists` gives a non-zero result where 0 is expected. With a complete unregistration all of these expectations hold, because it is documented to remove the keys that registration wrote.

@@ -124,7 +124,12 @@
 {
     ASSERT_EQ(Zao({"--register"}).exitCode, 0);
     TUserKeyStore store;
+    // The key that holds the library's path under the class id.
+    const auto serverKey = [](const TZaoClassName& c) {
+        return std::string(kZaoClassesKey) + "\\CLSID\\" + c.classId + "\\InprocServer32";
+    };
     for (const TZaoClassName& c : kZaoClasses) {
+        EXPECT_NE(store.KeyExists(serverKey(c).c_str()), 0) << c.progId;
         EXPECT_NE(ZaoRegisteredLibrary(store, c.progId).find("libZrvnZAO.so"), std::string::npos) << c.progId;
         EXPECT_EQ(ZaoRegisteredLibrary(store, c.versionedProgId), ZaoRegisteredLibrary(store, c.progId));
     }
@@ -137,8 +142,16 @@
 
     ASSERT_EQ(Zao({"--unregister"}).exitCode, 0);
     TUserKeyStore after;
-    EXPECT_EQ(ZaoCreateByProgId(after, "ZrvnZAO.StandardToolbox", &object), TZaoStatus::NotRegistered);
-    EXPECT_EQ(object, nullptr);
+    for (const TZaoClassName& c : kZaoClasses) {
+        for (const char* progId : {c.progId, c.versionedProgId}) {
+            EXPECT_EQ(ZaoRegisteredLibrary(after, progId), "") << progId;
+            EXPECT_EQ(ZaoCreateByProgId(after, progId, &object), TZaoStatus::NotRegistered) << progId;
+            EXPECT_EQ(object, nullptr) << progId;
+        }
+        // A lookup by a forgotten ProgID would not tell of a class key left
+        // behind, so the store is asked for it.
+        EXPECT_EQ(after.KeyExists(serverKey(c).c_str()), 0) << c.progId;
+    }
 }
 
 }  // namespace
